Some ways of turning a picture with lumaro-cli convert have no option of their own. A half turn takes two options, and a mirror on a diagonal takes a rotation and a flip, where the wrong order silently gives the other diagonal. Please accept --rotate=DEGREES, clockwise, for any whole multiple of 90, negative angles and full turns included, as well as --transpose (top-left to bottom-right diagonal) and --transverse (the other diagonal). Any other angle should be refused with a message that says what is allowed. The new options should still count as pure turns, so that JPEG files can stay lossless.

ParseImageOps treats any argument that starts with two hyphens as an option and compares it as a whole with the names in kOptions. A match sets known and appends ops, and anything else ends in the unknown option message and a false result. So --rotate=180 and --transpose are refused today simply because no row has those names. The comparison is also for the complete argument, so an option that carries a value cannot match at all.

The need comes from how the turns combine. There are eight ways to lay a picture onto its own grid, and TurnOf maps four of the ops to one of them each. Leaving the picture alone needs no option, which leaves three that a user has to assemble: the half turn and the two diagonal mirrors. The half turn is only tedious, but the diagonal mirrors are easy to get wrong, because a rotation and a flip do not commute.

A small example shows this. Take a picture 4 wide and 3 high, and the pixel at (1, 2). A clockwise rotation takes (x, y) to (H - 1 - y, x), so the pixel lands at (0, 1) in a picture that is 3 wide and 4 high. A horizontal flip then moves it to (2, 1), which is the transposed position. With the flip first, the pixel goes to (2, 2) and then to (0, 2), which is the position for the other diagonal. Both commands succeed, and nothing tells the user that the second one is not what was meant.

The obvious alternative is one new TImageOp per missing turn. That enum belongs to the header, and each new value would need a case wherever ops are switched over, plus a pixel routine or a pair of calls behind it. I prefer to expand the option while parsing. The list then holds only ops that already exist, and the code that applies or records them needs no new case.

The expansion also gives the lossless behaviour without extra work. RunConvert takes its JPEG to JPEG route when OnlyTurns accepts the list, and it records the ops through RecordImageOps. Rotations and flips are all turns to TurnOf, so a list built from the new options passes. The record receives the two steps one after the other and should add them up to the single turn they amount to.

For the diagonals I use a second table, kPairOptions, whose rows hold a name and two ops. Giving every row of kOptions a variable number of ops would also work, but it would complicate all the simple rows for the sake of two. In the new table both rows start with RotateRight. FlipHorizontal follows for --transpose and FlipVertical for --transverse. The comment above the table states that the flip acts on the rotated picture, since that is the detail that decides which diagonal comes out.

For the angle I want the value in the same argument, after an equals sign. The parser sends every argument without two leading hyphens to rest, so a separate 90 would need a lookahead and could be confused with a file of that name. The prefix --rotate= also cannot collide with --rotate-left or --rotate-right, because the character after the word differs. A bare --rotate stays an unknown option.

AppendRotation reads the number with std::from_chars, which needs no locale and throws no exception. The function insists that the conversion succeeds and that it consumes the whole text. An empty value, 90deg, 90.0 and a number too large for an int are therefore all refused. A leading plus sign is refused too, since std::from_chars does not accept one. I find that acceptable, because clockwise is already the meaning of an unsigned number.

Negative angles need some care, because the remainder operator keeps the sign of its left operand. For --rotate=-90 the remainder by 360 is -90. Adding 360 gives 270, a second remainder leaves it at 270, and the result is a single RotateLeft. In the same way 450 reduces to 90 and gives a single RotateRight. Taking the remainder before the addition also means that the sum cannot overflow, even for the largest int.

For 180 I append FlipHorizontal and FlipVertical instead of two rotations. The flips take (x, y) to (W - 1 - x, y) and then to (W - 1 - x, H - 1 - y), which is exactly the half turn. Both flips work in place, whereas each rotation builds the whole picture again in a scratch bitmap. Angles of 0 and 360 append nothing. I accept them on purpose, because a script that computes the angle should not have to treat zero as a special case.

An angle such as 45 deserves its own message. Reporting --rotate=45 as an unknown option would suggest that the option does not exist, when only its value is unsuitable. The new text repeats the argument and says that the angle must be a multiple of 90 degrees. The result is false as for any refused option, and RunConvert turns that into exit status 2. AppendRotation checks everything before it appends, so ops still holds just what was read before the refused argument. The comment above ParseImageOps has to mention this second reason for a false result.

Tests should pin down the list for each new option: 90, 180, 270, -90, 0, 360 and 450 for the rotation, and the two diagonals. A small picture with sides of different length and distinct pixels should then go through ApplyImageOps and be compared with the coordinate formulas, since a square or symmetric picture could hide a swapped pair. I would also check that OnlyTurns holds for each of these lists, and that the record's total is Rotate180, Transpose or Transverse for the composite ones.

On the refusal side, the cases are 45, an empty value, 90deg and an out-of-range number, each giving false with the earlier ops intact. One mixed command line, with a file name between --invert and --transpose, should confirm that order is kept and that the file name ends up in rest. The program's help text probably lists the convert options somewhere, and it still has to be checked whether it should mention the new ones.

@@ -4,11 +4,17 @@
  * touching colours, and ApplyImageOps runs it in order while RecordImageOps notes the same steps
  * in a turn record. Two further functions find the upright turn of a file, one decoding the
  * picture and one reading just its EXIF data.
+ *
+ * An option need not be one operation: --transpose and --transverse stand for two each, and
+ * --rotate=DEGREES for none, one or two, depending on the angle. The list holds the operations, so
+ * whatever runs or records it has no need to know these options.
  */
 #include "app/cli/CliImageOps.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "exif/EXIF_Intf.h"
 #include "histogram/Histogram.h"
@@ -31,6 +37,27 @@
     {"--invert", TImageOp::Invert},                {"--grayscale", TImageOp::GrayScale},
     {"--equalize", TImageOp::Equalize},
 };
+
+// An option that stands for two ops, because no single op has its effect.
+struct TOptionPair {
+  std::string_view name;
+  TImageOp first;
+  TImageOp second;
+};
+
+// The mirrors on the two diagonals. The clockwise rotation takes pixel (x, y) of a W x H picture to
+// (H - 1 - y, x), and the flip after it works on the rotated picture, which is H wide and W high.
+// With the flip first, each pair would give the other diagonal.
+constexpr TOptionPair kPairOptions[] = {
+    // (x, y) to (y, x): mirrored on the top-left to bottom-right diagonal.
+    {"--transpose", TImageOp::RotateRight, TImageOp::FlipHorizontal},
+    // (x, y) to (H - 1 - y, W - 1 - x): mirrored on the top-right to bottom-left diagonal.
+    {"--transverse", TImageOp::RotateRight, TImageOp::FlipVertical},
+};
+
+// The angle follows in the same argument, so that a file whose name is a number is never taken
+// for one.
+constexpr std::string_view kRotatePrefix = "--rotate=";
 
 // The turn an op is, when it is one.
 bool TurnOf(TImageOp op, TTurn& turn) {
@@ -45,9 +72,37 @@
   }
 }
 
+// Appends the ops that rotate by degrees, the text after kRotatePrefix: a whole number, clockwise,
+// counter-clockwise when negative. False, with ops as it was, when the text is no such number or
+// the number is no multiple of 90.
+bool AppendRotation(std::string_view degrees, std::vector<TImageOp>& ops) {
+  int angle = 0;
+  const char* const end = degrees.data() + degrees.size();
+  const auto [stop, error] = std::from_chars(degrees.data(), end, angle);
+  if (error != std::errc() || stop != end || angle % 90 != 0) return false;
+  // The remainder has the sign of angle; adding a full turn brings -90 to 270.
+  switch ((angle % 360 + 360) % 360) {
+    case 90:
+      ops.push_back(TImageOp::RotateRight);
+      break;
+    case 180:
+      // Both flips work in place, while two rotations would build the picture twice in scratch.
+      ops.push_back(TImageOp::FlipHorizontal);
+      ops.push_back(TImageOp::FlipVertical);
+      break;
+    case 270:
+      ops.push_back(TImageOp::RotateLeft);
+      break;
+    // Full turns, 0 included, leave the picture as it is.
+    default: break;
+  }
+  return true;
+}
+
 }  // namespace
 
-// On an unknown option the result is false, and rest and ops hold what was read up to there.
+// On an unknown option, or an angle that AppendRotation refuses, the result is false, and rest and
+// ops hold what was read up to there.
 bool ParseImageOps(const TArgs& args, TArgs& rest, std::vector<TImageOp>& ops) {
   rest.clear();
   ops.clear();
@@ -58,7 +113,23 @@
       rest.push_back(arg);
       continue;
     }
+    if (arg.starts_with(kRotatePrefix)) {
+      if (!AppendRotation(std::string_view(arg).substr(kRotatePrefix.size()), ops)) {
+        // The option is known, only its value is not, so the message names what is allowed.
+        std::fprintf(stderr,
+                     "lumaro-cli convert: \"%s\": the angle must be a multiple of 90 degrees\n",
+                     arg.c_str());
+        return false;
+      }
+      continue;
+    }
     bool known = false;
+    for (const TOptionPair& o : kPairOptions)
+      if (arg == o.name) {
+        ops.push_back(o.first);
+        ops.push_back(o.second);
+        known = true;
+      }
     for (const TOptionName& o : kOptions)
       if (arg == o.name) {
         ops.push_back(o.op);
